The benchmark measures the rivals in the same order in every round. When the machine slowly gets faster or slower during a round, the drift therefore favours the same side of a comparison each time. Which of two rivals is measured first should alternate from round to round, so the ratios are fairer.

Each round times the sender alone and then walks `results` from index 0 upwards. The comment above the loop says that slow drift therefore falls on all rivals alike, but that only holds for drift between rounds. Within a round, rival 0 is always measured before rival 1, and rival 1 before rival 2. Rival 0 is our own program, and `Pairs` divides the rates round by round, so a steady trend inside the rounds pushes every one of those ratios the same way. More rounds do not help, because each one repeats the same bias.

Suppose two rivals are equally fast and the machine loses two percent from one turn to the next, so the first measures 100 and the second 98. Today the ratio is about 1.02 in every round. If the second round runs in reverse, our program measures 98 and the other 100, and the ratio there is 0.98. The spread over the rounds then shows that the order matters, instead of hiding it behind a consistent lead. With an odd number of rounds, the two directions cannot balance exactly, so this reduces the bias rather than removing it.

I reverse the order in even rounds rather than moving the starting rival along by one each round. With a moving start, rival 0 would still precede rival 1 in most rounds, whereas reversal swaps every pair each time. With three rivals, round 1 measures 0, 1, 2 as it does now, and round 2 measures 2, 1, 0. The middle rival keeps its place, which is harmless because its order relative to each of the others still changes. Shuffling would make runs harder to compare and guarantees no balance over a few rounds.

The results have to stay filed under the rival's own index, not under its turn, so `rivals()[i]` and `results[i]` keep using `i`, and only the way `i` is obtained changes. Every rival is still measured once per round, so the rates still pair up by round. A run of a single round behaves as before. In even rounds the progress lines come in reverse, and if several rivals would fail there, a different one may be reported first. A check should pin down that each round visits every index exactly once and that two consecutive rounds are mirror images.

@@ -43,11 +43,14 @@
 
   // False when somebody did the job wrong.
   bool run() {
-    // Each round first times the sender alone, then every rival in turn, so slow drift in the
-    // machine falls on all of them alike; the first failure ends the contest.
+    // Each round first times the sender alone, then every rival in turn, so slow drift from round
+    // to round falls on all of them alike. The order is reversed from one round to the next, so
+    // drift within a round does not always favour the same one of two rivals. The first failure
+    // ends the contest.
     for (int round = 1; round <= plan.rounds; ++round) {
       sender.push_back(perSecond(floodNobody(lines, plan.lines)));
-      for (std::size_t i = 0; i < results.size(); ++i) {
+      for (std::size_t turn = 0; turn < results.size(); ++turn) {
+        const std::size_t i = rivalAt(round, turn);
         std::cerr << "rivals: round " << round << " of " << plan.rounds << ", " << rivals()[i].name
                   << '\n';
         // measure turns an exception into a report fault and false.
@@ -72,6 +75,12 @@
 
  private:
   double perSecond(double seconds) const { return static_cast<double>(plan.lines) / seconds; }
+
+  // The index of the rival whose turn it is. Rounds count from 1 and turns from 0; odd rounds go
+  // through rivals() forwards, even ones backwards.
+  std::size_t rivalAt(int round, std::size_t turn) const {
+    return round % 2 == 1 ? turn : results.size() - 1 - turn;
+  }
 
   bool measure(const Rival& rival, Results& of) {
     try {
